When one of the terminal-session tests that runs the echo program to its own exit status fails, the report says too little. A missing text shows up as a bare "false", and a wrong exit status as two numbers. In the far-end test, the shell's own complaint is lost, and a result file that was never written looks like an empty one. These failures should show what was on the screen and what was received, what the far-end program wrote to its standard error, and whether its result file could be opened. What the tests accept must stay the same.

The tests for keys, for the hangup and for the far-end program all follow the same pattern: wait for "ready", do something to the line, then check the exit status. Their waits are written as ASSERT_TRUE or EXPECT_TRUE around WaitForText, which returns a plain bool. When the wait runs out, googletest can print only the expression and the value false. The session still holds the rendered screen and every received byte at that moment, and the report uses neither.

Take the wait for "got a" after Send("a"). If the program prints something else instead, the report today says that s.WaitForText("got a") was false and expected true. That reads the same whether the line was silent, the program died, or the answer arrived garbled. With the new check the same failure reads "got a" did not appear, followed by the screen and then the received bytes, so these cases can usually be told apart on the first reading.

I want both views of the output, because each hides something. Screen() shows what a caller would see, but a bell or a broken escape sequence leaves no trace there. Output() has those bytes, but printed directly they would act on the terminal of whoever reads the log. Passing Output() through testing::PrintToString escapes the control bytes. The formatting goes into one small function, Received, so that the text waits and the exit status checks report the same thing.

For the text waits I use a function that returns testing::AssertionResult instead of appending a message to each WaitForText call. The text then appears once per check, and the failure message names it without my repeating it. It still works in both ASSERT_TRUE and EXPECT_TRUE, so a missing "ready" still stops the test and a missing "got a" still lets it go on. The timeout stays at the default of WaitForText. The EXPECT_FALSE on "got b" with its 200 ms stays a direct call, since its success is the text not coming.

The exit status checks get Received as their streamed message. Wait gives -1 when the program still ran at the timeout and 128 plus the signal number when a signal ended it, so the number alone says how the program ended but not how far it got. Googletest evaluates the streamed message only on failure and after Wait has returned. Since Wait reads the last output first, the message includes what the program said just before it ended. After Hangup later output is lost, but what came before is still worth showing. The second Wait in the keys test stays bare, because it only repeats the status that the first one has just reported.

The far-end test loses more. RunAtFarEnd discards the program's standard error unless it gets a file for it, so if the shell fails before it reaches exit 4, a status other than 4 comes without the reason. I pass err.txt in the same temporary directory and print its contents when the status is wrong. The file is the last parameter, so the timeout has to be spelled out, and 20000 is the declared default. I do not require err.txt to be empty, because that would be a new condition on the shell.

The other weak spot is reading got.txt. A std::ifstream that fails to open yields an empty string through the iterators, so today a missing file is compared as "", exactly like a file that head left empty. With the new reader a missing file is compared as "(cannot open .../got.txt)", while an empty file still gives "". Neither equals the expected "\r\ngot a\r\ngot b", so the check accepts the same content as before. I prefer this to an ASSERT on the stream, which would leave the test early and skip both the rest of the session and remove_all.

No new test is needed, because the expected values 3, 7 and 4 and the expected texts stay as they are, and a passing run takes the same path through the session. The one difference on success is the extra err.txt, which remove_all deletes along with the directory. The new functions use only googletest and headers of the standard library that the tests probably already include, which the build will confirm.

@@ -20,6 +20,26 @@
     PtyOptions o;
     o.argv = {std::string(KV_TESTBIN_DIR) + "/pty_echo"};
     return o;
+}
+
+// What the session holds, for the message of a failed check: the screen, and
+// the raw bytes (escaped), which may hold what does not render.
+std::string Received(const PtySession& s) {
+    return "screen:\n" + s.Screen() + "\nreceived: " + testing::PrintToString(s.Output());
+}
+
+// WaitForText, with a failure that tells what came instead.
+testing::AssertionResult Shows(PtySession& s, const std::string& text) {
+    if (s.WaitForText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear; " << Received(s);
+}
+
+// The bytes of a file, or a remark when it cannot be opened: a missing file
+// is not to look like an empty one.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot open " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PtySession, StartsWithSpeedEnvironmentAndDirectory) {
@@ -54,22 +74,22 @@
 
 TEST(PtySession, SendsKeysAndReportsTheExitStatus) {
     PtySession s(Echo());
-    ASSERT_TRUE(s.WaitForText("ready"));
+    ASSERT_TRUE(Shows(s, "ready"));
     s.Send("a");
-    EXPECT_TRUE(s.WaitForText("got a"));
+    EXPECT_TRUE(Shows(s, "got a"));
     EXPECT_FALSE(s.WaitForText("got b", 200));  // a wait for what never comes gives up
     s.Send("bq");
-    EXPECT_TRUE(s.WaitForText("bye"));
-    EXPECT_EQ(s.Wait(), 3);
+    EXPECT_TRUE(Shows(s, "bye"));
+    EXPECT_EQ(s.Wait(), 3) << Received(s);
     EXPECT_FALSE(s.Running());
     EXPECT_EQ(s.Wait(), 3);
 }
 
 TEST(PtySession, HangupEndsTheLine) {
     PtySession s(Echo());
-    ASSERT_TRUE(s.WaitForText("ready"));
+    ASSERT_TRUE(Shows(s, "ready"));
     s.Hangup();
-    EXPECT_EQ(s.Wait(), 7);  // the program read the end of its input
+    EXPECT_EQ(s.Wait(), 7) << Received(s);  // the program read the end of its input
 }
 
 TEST(PtySession, SlaveModesAreThoseOfTheProgramsLine) {
@@ -91,16 +111,16 @@
 // then the session goes on where it left off.
 TEST(PtySession, RunsAProgramAtTheFarEndOfTheLine) {
     PtySession s(Echo());
-    ASSERT_TRUE(s.WaitForText("ready"));
+    ASSERT_TRUE(Shows(s, "ready"));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("far_end_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    EXPECT_EQ(s.RunAtFarEnd({"/bin/sh", "-c", "printf ab; head -c 14 > got.txt; exit 4"}, dir), 4);
-    std::ifstream in(dir / "got.txt");
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "\r\ngot a\r\ngot b");
+    std::filesystem::path err = dir / "err.txt";
+    EXPECT_EQ(s.RunAtFarEnd({"/bin/sh", "-c", "printf ab; head -c 14 > got.txt; exit 4"}, dir, 20000, err), 4)
+        << "standard error of the far end: " << ReadFile(err);
+    EXPECT_EQ(ReadFile(dir / "got.txt"), "\r\ngot a\r\ngot b");
     s.Send("q");
-    EXPECT_TRUE(s.WaitForText("bye"));
-    EXPECT_EQ(s.Wait(), 3);
+    EXPECT_TRUE(Shows(s, "bye"));
+    EXPECT_EQ(s.Wait(), 3) << Received(s);
     std::filesystem::remove_all(dir);
 }
 
